When the action table has room for a button's press and release but not for its click, context_button_behavior returns the error after the first two actions have already gone in, and the object's target does not cover them. A refused button call should leave the action table, its links and the target as they were.

The same file also writes each visibility group's effect, target reference and bind entry by hand in four functions, and each action and its link by hand in three. Each set should be written in one place, with the resulting tables otherwise unchanged.

The concrete fault is in context_button_behavior. It finds the object's open target, then handles the press bind and the toggle bind one after the other. The press branch asks check_action_room for two places and appends the press and the release. The toggle branch then asks for one more place. If that second request is refused, the function returns the error at once, although two actions and two links are already in the tables.

The line that sets behavior_count comes after both branches, so the early return skips it. The target keeps its old count and its run stops short of the table's end, which leaves two actions that belong to no target. The contract of context_link_behaviors says that it leaves everything as it is when the targets do not cover the behaviours exactly once, so those two orphans would be enough to switch off the regrouping for the whole scene.

Some numbers make this plain. The limit on actions is 65535. Suppose the table holds 65533 actions and the button's target starts at 65532 with a count of 1. Today the press goes to 65533, the release goes to 65534, and the table is full. The click is refused and the error is returned. The target still says 65532 and 1, so its run ends at 65533 while the table has 65535 entries.

With the new lines the press, the release and the click are gathered in a local vector of ActionRecord, and check_action_room is asked once for 3 places. The answer is no, the function returns that error, and the table still holds 65533 actions and as many links as before. The target's run still ends where the table ends. A button whose actions all fit behaves as it does today, because the two separate requests and the single combined one accept the same table sizes.

I considered fixing only the order by moving both room checks to the top. That would mean counting the actions in one place and appending them in another, with both places looking up the names in bind_ids and both having to agree. Truncating the two vectors after a refusal would also work, but then the function has to undo its own writes. Gathering first makes the count and the contents the same thing, and the file comment on ActionRecord already describes it as a behaviour with its link, made in one piece.

The link of each gathered action needs care. Today it is the action's position plus one, read from the size of the table at the moment of the append. While the actions wait in the vector, the table does not grow, so the link has to be computed from behaviors.size() plus the number already gathered, plus one. With 5 actions in the table, the press, release and click get links 6, 7 and 8, which are the values they get now. Near the limit the cast may wrap for an action that is about to be refused, but that record never reaches the table.

One more case is a button with nothing to add, either because both optionals are empty or because their names are not registered binds. Today no room is asked for in that case and the call succeeds, with the count coming out unchanged. I keep that with an early return when the vector is empty, so that a full table does not depend on how check_action_room answers for zero places. The comment that explains the unchanged count goes, because that path no longer reaches the assignment.

The second half of the work concerns how the parallel tables are written. In context_add_behavior the action is pushed near the top and its link at the very bottom, after the target, with a comment warning what a missing link would do. context_add_behavior_anon and the button's lambda push the same pair again. A single push_action that takes an ActionRecord turns that warning into something the code guarantees for those three functions.

The first two of them also build a BehaviorTarget field by field over a run that ends at the table's end. push_run_target does this from the object, the hit box and the first position, and it derives the count from the table size. In context_add_behavior the count is now position + 1 - first, and the table size at that point is position + 1, so the value is the same. For the anonymous target it is 1, as written today. The anonymous action also keeps its own position as its link, since push_action stores what it is given and does not number anything.

The visibility groups have the same problem in a wider form. Four functions push a RenderEffect, push a target reference to its group and push a bind entry over the run, and they do it in two different orders. context_bind_effect_list even pushes the effects in one loop and the references in another, and it has to count up from first_group to name the groups again. Each version needs its own comment on when the reference count is read.

I put these steps into a small local class, GroupRun. Its constructor reads the reference count before anything is added. Its two add functions cover the value-matched groups and the groups that follow an object's visibility, and both number the group and push the effect and reference together. bind then writes the entry with the first reference and the number of groups added. A plain function over a span would fit less well, because EffectSpec, ListEffectSpec and VisibilitySpec differ in their fields and the checked bind has no spec at all.

The order of pushes within a call changes in some functions, but the effects, the references and the bind entries live in separate vectors, so each vector receives the same entries in the same order. Take 4 effects and 7 references present, and a list call with three specs. Today the groups are 4, 5 and 6, the entry starts at reference 7 with a count of 3, and references 7 to 9 name groups 4 to 6. GroupRun gives exactly that. The maximum stays a parameter of bind, because the checked bind uses 1 where the others use kUnbounded.

The room checks for effects stay in the callers, and they stay first. Callers that make a slot must ask before the slot exists, so moving the check into GroupRun would come too late for them. The class comment says so, because a later user of GroupRun could otherwise assume that it refuses on its own.

A test should fill the action table until exactly two places are left, call the button function with both binds registered, and check that it fails, that behaviors and behavior_links have their old sizes and that the target's count has not moved. A second test with three places left should succeed and show the consecutive links and the extended count. For the groups, comparing effects, references and bind entries for a list bind and a checked bind on a context that already holds some of each would pin the numbering down. Callers probably stop lowering on the error anyway, but they will then hold tables that still agree with each other.

@@ -1,8 +1,9 @@
 /*
  * Fills the context's effect and action tables while objects are lowered. An effect gets a group
  * number equal to its index, a target reference to that group, and a share in the bind entry that
- * ties a slot to a run of references. An action goes into behaviors with a link at the same index,
- * and a behavior target covers a consecutive run of them for one object. Later calls may extend a
+ * ties a slot to a run of references; GroupRun writes all three. An action goes into behaviors with
+ * a link at the same index, both through push_action, and a behavior target covers a consecutive
+ * run of them for one object. Later calls may extend a
  * run while it still ends at the table's end. context_link_behaviors comes last, since it moves
  * the runs and rewrites their positions.
  */
@@ -71,10 +72,63 @@
 
 namespace {
 
-// The number is the index the next effect will get, so it has to be read before that effect is
-// pushed.
-std::uint16_t next_group(const SceneContext& context) {
-  return static_cast<std::uint16_t>(context.effects.size());
+// The visibility groups that one call ties to one slot. A group's effect and its target reference
+// are pushed together, and the bind entry covers exactly the groups added: with 5 references
+// present and three groups it starts at 5 and counts 3. The caller checks the room for the
+// effects, before it makes a slot or a bind for them.
+class GroupRun {
+ public:
+  GroupRun(SceneContext& context, std::uint16_t slot)
+      : context_(context), slot_(slot), first_ref_(context_target_ref_count(context)) {}
+
+  /// Adds a group shown while the slot equals `match_value`.
+  void add_matched(std::uint32_t match_value, std::uint32_t first_command,
+                   std::uint16_t command_count, Rect16 bounds) {
+    push(RenderEffect{match_value, kNoObject, first_command, 0, slot_, command_count, bounds, 1});
+  }
+
+  /// Adds a group of `object` that follows the slot's visibility.
+  void add_visible(std::uint64_t object, std::uint32_t first_command, std::uint16_t command_count,
+                   Rect16 bounds) {
+    push(RenderEffect{std::nullopt, object, first_command, 0, slot_, command_count, bounds, 0});
+  }
+
+  /// Writes the bind entry over the groups added so far; called once, after the last of them.
+  void bind(std::uint16_t bind_id, std::uint16_t state_kind, std::uint32_t maximum) {
+    context_push_bind_entry(context_, slot_, bind_id, state_kind, first_ref_, count_, 0, maximum);
+  }
+
+ private:
+  void push(RenderEffect effect) {
+    // The number is the index the effect is about to get, so it is read before the push.
+    effect.group = static_cast<std::uint16_t>(context_.effects.size());
+    context_.effects.push_back(effect);
+    context_push_target_ref(context_, effect.group, context_.codes.effect_kind.vis_group);
+    ++count_;
+  }
+
+  SceneContext& context_;
+  std::uint16_t slot_;
+  std::uint32_t first_ref_;
+  std::uint32_t count_ = 0;
+};
+
+// Links run parallel to behaviors; a missing one would make context_link_behaviors leave the
+// whole table as it is. So both are appended here, once the caller has checked the room.
+void push_action(SceneContext& context, ActionRecord record) {
+  context.behaviors.push_back(std::move(record.behavior));
+  context.behavior_links.push_back(record.link);
+}
+
+// Gives the object a target over the actions from `first` to the table's end.
+void push_run_target(SceneContext& context, std::uint64_t object, Rect16 hit_box,
+                     std::uint16_t first) {
+  BehaviorTarget target;
+  target.object = object;
+  target.hit_box = hit_box;
+  target.first_behavior = first;
+  target.behavior_count = static_cast<std::uint16_t>(context.behaviors.size() - first);
+  cd::push_behavior_target(context, target);
 }
 
 }  // namespace
@@ -84,17 +138,11 @@
 Result<void> context_add_render_effects(SceneContext& context, std::uint16_t bind_id,
                                         std::uint16_t slot, std::span<const EffectSpec> specs) {
   if (auto room = cd::check_effect_room(context, specs.size()); !room) return room;
-  // Read before the references are pushed, so the bind entry covers exactly the new ones: with 5
-  // references present and three specs it starts at 5 and counts 3.
-  const std::uint32_t first = context_target_ref_count(context);
+  GroupRun groups(context, slot);
   for (const EffectSpec& spec : specs) {
-    const std::uint16_t group = next_group(context);
-    context.effects.push_back(RenderEffect{spec.match_value, kNoObject, spec.first_command, group,
-                                           slot, spec.command_count, spec.bounds, 1});
-    context_push_target_ref(context, group, context.codes.effect_kind.vis_group);
-  }
-  context_push_bind_entry(context, slot, bind_id, context.codes.state_kind.value, first,
-                          static_cast<std::uint32_t>(specs.size()), 0, kUnbounded);
+    groups.add_matched(spec.match_value, spec.first_command, spec.command_count, spec.bounds);
+  }
+  groups.bind(bind_id, context.codes.state_kind.value, kUnbounded);
   return {};
 }
 
@@ -120,20 +168,11 @@
                                       std::string_view name,
                                       std::span<const ListEffectSpec> specs) {
   if (auto room = cd::check_effect_room(context, specs.size()); !room) return room;
-  const std::uint16_t first_group = next_group(context);
+  GroupRun groups(context, slot);
   for (const ListEffectSpec& spec : specs) {
-    context.effects.push_back(RenderEffect{spec.match_value, kNoObject, spec.first_command,
-                                           next_group(context), slot, 1, spec.bounds, 1});
-  }
-  // Pushed ahead of its references, so the present reference count is the index of the first one.
-  context_push_bind_entry(context, slot, cd::find_bind_id(context, name),
-                          context.codes.state_kind.value, context_target_ref_count(context),
-                          static_cast<std::uint32_t>(specs.size()), 0, kUnbounded);
-  // The effects above took consecutive groups, so counting up from first_group names them again:
-  // with 4 effects beforehand and three specs, the groups are 4, 5 and 6.
-  for (std::size_t i = 0; i < specs.size(); ++i)
-    context_push_target_ref(context, static_cast<std::uint32_t>(first_group + i),
-                            context.codes.effect_kind.vis_group);
+    groups.add_matched(spec.match_value, spec.first_command, 1, spec.bounds);
+  }
+  groups.bind(cd::find_bind_id(context, name), context.codes.state_kind.value, kUnbounded);
   return {};
 }
 
@@ -146,14 +185,11 @@
   if (!slot) return slot;
   auto id = cd::add_named_bind(context, name, *slot, c.bind_type.i32);
   if (!id) return std::unexpected(id.error());
-  const std::uint16_t group = next_group(context);
+  GroupRun groups(context, *slot);
   // One effect with match value 1, so its commands go with the slot's value 1 and there is no
   // effect for 0.
-  context.effects.push_back(
-      RenderEffect{1u, kNoObject, first_command, group, *slot, command_count, bounds, 1});
-  context_push_bind_entry(context, *slot, *id, c.state_kind.value,
-                          context_target_ref_count(context), 1, 0, 1);
-  context_push_target_ref(context, group, c.effect_kind.vis_group);
+  groups.add_matched(1, first_command, command_count, bounds);
+  groups.bind(*id, c.state_kind.value, 1);
   return slot;
 }
 
@@ -178,15 +214,11 @@
     if (!taken) return std::unexpected(taken.error());
     id = *taken;
   }
-  const std::uint32_t first = context_target_ref_count(context);
+  GroupRun groups(context, *slot);
   for (const VisibilitySpec& spec : specs) {
-    const std::uint16_t group = next_group(context);
-    context.effects.push_back(RenderEffect{std::nullopt, object, spec.first_command, group, *slot,
-                                           spec.command_count, spec.bounds, 0});
-    context_push_target_ref(context, group, c.effect_kind.vis_group);
-  }
-  context_push_bind_entry(context, *slot, id, c.state_kind.visible, first,
-                          static_cast<std::uint32_t>(specs.size()), 0, kUnbounded);
+    groups.add_visible(object, spec.first_command, spec.command_count, spec.bounds);
+  }
+  groups.bind(id, c.state_kind.visible, kUnbounded);
   return slot;
 }
 
@@ -203,9 +235,10 @@
   const auto position = static_cast<std::uint16_t>(context.behaviors.size());
   // The link starts as the next position. context_link_behaviors later overwrites it for actions
   // other than call.
-  context.behaviors.push_back(Behavior{std::move(params), std::string(name), argument,
-                                       static_cast<std::uint16_t>(position + 1), id->second, event,
-                                       action});
+  push_action(context, ActionRecord{Behavior{std::move(params), std::string(name), argument,
+                                             static_cast<std::uint16_t>(position + 1), id->second,
+                                             event, action},
+                                    BehaviorLink{slot, route}});
   std::uint16_t first = position;
   if (route == context.codes.behavior_route.range) {
     // A range behaviour joins the run the object's earlier behaviours end with.
@@ -222,15 +255,7 @@
       context.targets_counted = targets.size();
     }
   }
-  BehaviorTarget target;
-  target.object = object;
-  target.hit_box = hit_box;
-  target.first_behavior = first;
-  target.behavior_count = static_cast<std::uint16_t>(position + 1 - first);
-  cd::push_behavior_target(context, target);
-  // Links run parallel to behaviors; a missing one would make context_link_behaviors leave the
-  // whole table as it is.
-  context.behavior_links.push_back(BehaviorLink{slot, route});
+  push_run_target(context, object, hit_box, first);
   return {};
 }
 
@@ -240,15 +265,10 @@
                                        Rect16 hit_box) {
   if (auto room = cd::check_action_room(context, 1); !room) return room;
   const auto position = static_cast<std::uint16_t>(context.behaviors.size());
-  context.behaviors.push_back(Behavior{{}, std::nullopt, 0, position, kNone16,
-                                       context.codes.event.click, context.codes.action.none});
-  context.behavior_links.push_back(BehaviorLink{kNone16, 0});
-  BehaviorTarget target;
-  target.object = object;
-  target.hit_box = hit_box;
-  target.first_behavior = position;
-  target.behavior_count = 1;
-  cd::push_behavior_target(context, target);
+  push_action(context, ActionRecord{Behavior{{}, std::nullopt, 0, position, kNone16,
+                                             context.codes.event.click, context.codes.action.none},
+                                    BehaviorLink{kNone16, 0}});
+  push_run_target(context, object, hit_box, position);
   return {};
 }
 
@@ -300,36 +320,37 @@
   const std::size_t found = *open;
   auto& targets = context.behavior_targets;
   const auto& c = context.codes;
-  // Does not check for room, so each use below does so first.
-  auto append = [&](const ButtonBind& bind, std::uint16_t id, std::uint32_t mode,
+  // The actions of both binds are gathered first and enter the table together, so a lack of room
+  // adds none of them and the target's run still ends where the table does.
+  std::vector<ActionRecord> added;
+  auto gather = [&](const ButtonBind& bind, std::uint16_t id, std::uint32_t mode,
                     std::uint8_t event, std::uint8_t action, std::uint16_t route) {
-    const auto position = static_cast<std::uint16_t>(context.behaviors.size());
-    context.behaviors.push_back(Behavior{{}, bind.name, mode,
-                                         static_cast<std::uint16_t>(position + 1), id, event,
-                                         action});
-    context.behavior_links.push_back(BehaviorLink{bind.slot, route});
+    // The link starts as the next position, counting the actions gathered before this one.
+    const std::size_t link = context.behaviors.size() + added.size() + 1;
+    added.push_back(ActionRecord{Behavior{{}, bind.name, mode, static_cast<std::uint16_t>(link),
+                                          id, event, action},
+                                 BehaviorLink{bind.slot, route}});
   };
   if (press) {
     auto id = context.bind_ids.find(press->name);
     if (id != context.bind_ids.end()) {
-      // Asks for both places at once, so a press that sets 1 is not added without the release that
-      // sets 0 again.
-      if (auto room = cd::check_action_room(context, 2); !room) return room;
-      append(*press, id->second, 1, c.event.press, c.action.set_value, 0);
-      append(*press, id->second, 0, c.event.release, c.action.set_value,
+      gather(*press, id->second, 1, c.event.press, c.action.set_value, 0);
+      gather(*press, id->second, 0, c.event.release, c.action.set_value,
              c.behavior_flag.cancel_reset);
     }
   }
   if (toggle) {
     auto id = context.bind_ids.find(toggle->name);
     if (id != context.bind_ids.end()) {
-      if (auto room = cd::check_action_room(context, 1); !room) return room;
-      append(*toggle, id->second, 0, c.event.click, c.action.toggle_value, 0);
+      gather(*toggle, id->second, 0, c.event.click, c.action.toggle_value, 0);
     }
   }
+  // Without a registered bind there is nothing to add, and a full table is no error.
+  if (added.empty()) return {};
+  if (auto room = cd::check_action_room(context, added.size()); !room) return room;
+  for (ActionRecord& record : added) push_action(context, std::move(record));
   // The run now reaches the table's end. One that started at 4 with a single action, given a
-  // press, a release and a click, counts 8 - 4 = 4. If nothing was appended the count comes out
-  // unchanged.
+  // press, a release and a click, counts 8 - 4 = 4.
   targets[found].behavior_count =
       static_cast<std::uint16_t>(context.behaviors.size() - targets[found].first_behavior);
   return {};
